The tests for items added to the report window's menu say too little about what actually runs. The shortcut of the item that follows the table is pressed only while that item is disabled, so the check would pass even if the shortcut never worked. A handler that ran twice would go unnoticed, and with a single window open we cannot tell whether a handler gets its own window. The tests should show which handler ran, how often and with which window, by shortcut and by menu choice, with two windows open as well, and that disabled items stay silent.

The fixture adds two items to the report window. The first has its own rule, `IsListedText(*form.SubjCB)`, and its handler stores the window in `chosenIn`. The second has no rule and follows the table, and its handler increments `tableItemRuns` and ignores the window it is given. Everything the tests know about what ran comes from these two static members, and together they record too little.

The clearest gap is the second item's shortcut. The test presses Ctrl+Alt+T once, after the date with no results has been picked, and expects `tableItemRuns` to be 0. That is the right expectation for a disabled item, but the same key is never pressed while the item is enabled. If the shortcut were never registered, `tableItemRuns` would still be 0 and the test would pass. A check that something does not happen is only worth having next to one that shows it can happen.

`chosenIn` has a different weakness. It is a single pointer, so a handler that runs twice for one key press leaves the same value as a handler that runs once. It also says nothing about the other item: if Ctrl+Alt+R ran both handlers, `chosenIn` would equal `&form`, and nothing in the loop looks at `tableItemRuns`. For an action that opens a window or writes a file, a double run would be a visible fault, so the test should count runs exactly.

The third gap is the window itself. With only the fixture's `form` alive, comparing against `&form` cannot separate the window the item belongs to from, say, the most recently built window. `ReportMenuItem::run` takes a `TReportForm&` because a feature reads the lists and the grid from it, so the wrong reference would give a user the wrong test's data. Only a second window can pin that down.

I want one record that answers all three questions. The handlers append to a static vector named `runs`, each entry holding the item and the window it was given. The vector's length gives the count, the order shows which key caused which run, and an unexpected entry from the other item makes the comparison fail. One comparison against the expected sequence then replaces separate checks of a pointer and a counter.

I considered keeping `chosenIn` and adding a counter beside it, plus a pointer for the second item. That would be four members to clear and four expectations after every key press, and forgetting one of them would quietly bring the present gap back. Two vectors, one per item, would be better but would lose the order between items. The single `runs` also keeps `SetUp` simple, because there is one thing to clear. It has to stay static for the reason the existing comment gives: the handlers outlive each fixture object.

The values for the results of 12.05.2004 show the difference. Today, pressing Ctrl+Alt+R in `DateCB` sets `chosenIn` to `&form`, and a second run would leave it at `&form` too. With the record, pressing Ctrl+Alt+R and then Ctrl+Alt+T must leave exactly two entries, the own-rule item with `&form` and the table item with `&form`. A doubled run gives three entries, and a dead Ctrl+Alt+T gives one. Both fail. The loop repeats this from `sg1`, with `runs` cleared before each control's presses.

Then comes 19.05.2004, the date without results. Today only Ctrl+Alt+T is pressed there, with 0 expected. I press both keys and expect a single entry for the own-rule item, because the subject is still a listed name while the table is empty. I press the own-rule key first on purpose. A disabled shortcut may let the key press through to the editable list, which could then take it as typed text, so the key whose handler should run goes before the one whose handler should not.

The own-rule item also needs a disabled case. Typing "x" into `SubjCB` makes the subject an unlisted name, which is how the fixture's rule becomes false, and it probably empties the table as well. After that, both keys should leave `runs` empty. If either press does reach the field as a letter, the text only moves further from a listed name, so the expectation holds. This relies on the rules having been applied again, so I call `Settle` before each group of presses whose result depends on the new state, including the first one after `ChooseTest`.

For two windows I build a second `TReportForm` over the same directory inside the test. The fixture's window shows the date with results and the other one the empty date, so their menus must differ: "По таблице…" is enabled in the first and disabled in the second. `Items` therefore has to accept a window, while the form without an argument stays, so the other calls to it read as before. Being a local variable, the second window is destroyed before the fixture's members, so it also goes before the temporary directory.

I press the shortcut in the second window, which is the active one, and choose from the menu of the first. This covers both ways of running an item and keeps the test from switching activation back and forth. The expected record is the own-rule item with `&other`, then the own-rule item with `&form`, then the table item with `&form`. A handler bound to the newest window would put `&other` in the second entry and fail.

Choosing from the menu goes through `QAction::trigger` on the action found in the window's real menu. I would rather not open the popup and aim a mouse click at an item, because that would test Qt's popup handling and depend on screen positions. Since a user cannot choose a disabled item, the helper asserts that the action is enabled before triggering it. The position comes from the window's own three items, a number `Items` already relies on, so I give it a name and use it in both places.

The two key combinations now appear several times, so they become named constants shared by the registration and the presses. Otherwise a key changed in one place could turn a silence check into a press of some unrelated key. What should stay pinned down is the exact sequence in `runs` for each state: results present, table empty, subject unlisted and two windows open. The comment at the top should also mention that menu choices and the receiving window are checked, as it speaks only of shortcuts today.

@@ -1,6 +1,7 @@
 /*
  * Checks menu items that a feature adds to the report window: where they stand, when they are
- * enabled and what their shortcuts run. AddReportMenuItem puts them in a list shared by the whole
+ * enabled, and which handler a shortcut or a choice from the menu runs, how often and with which
+ * window. AddReportMenuItem puts them in a list shared by the whole
  * process, so they stay from one test to the next; the fixture adds its two once and builds a new
  * window for each test. The tests then choose subjects and dates, wait for the rules to be applied
  * again and read the result from the real menu.
@@ -19,10 +20,20 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using testkit::Person;
 
 namespace {
+
+// The added items in their order, and their shortcuts.
+enum AddedItem { OwnRuleItem, TableItem };
+const QKeySequence kOwnRuleKeys(Qt::CTRL | Qt::ALT | Qt::Key_R);
+const QKeySequence kTableKeys(Qt::CTRL | Qt::ALT | Qt::Key_T);
+
+// Every run of a handler, in order: whose it was and the window it was given.
+using Runs = std::vector<std::pair<AddedItem, TReportForm*>>;
 
 // Two items as a feature adds them: one with a rule of its own, one with the table's.
 class AddedMenuItems : public ::testing::Test {
@@ -31,38 +42,46 @@
     // object, so they write to static members. The second item gives no rule and follows the
     // table: it is enabled while there are results to show.
     static void SetUpTestSuite() {
-        AddReportMenuItem({QStringLiteral("Со своим правилом…"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R),
-                           [](TReportForm& form) { chosenIn = &form; },
+        AddReportMenuItem({QStringLiteral("Со своим правилом…"), kOwnRuleKeys,
+                           [](TReportForm& form) { runs.emplace_back(OwnRuleItem, &form); },
                            [](const TReportForm& form) { return IsListedText(*form.SubjCB); }});
-        AddReportMenuItem({QStringLiteral("По таблице…"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T),
-                           [](TReportForm&) { ++tableItemRuns; }});
+        AddReportMenuItem({QStringLiteral("По таблице…"), kTableKeys,
+                           [](TReportForm& form) { runs.emplace_back(TableItem, &form); }});
     }
 
     // The static members keep their values between tests and are cleared first. One date has a
     // result and the other none, so a test can empty the table without leaving the subject.
     // Shortcuts need an active window.
     void SetUp() override {
-        chosenIn = nullptr;
-        tableItemRuns = 0;
+        runs.clear();
         tree.Results("5А", "Физика", "12.05.2004", {Person("Петров", "Пётр", "Ильич", 45000.375, 10, 9, 5)});
         tree.Results("5А", "Физика", "19.05.2004", {});
         ShowAndActivate(form);
     }
 
-    QStringList Items() {
+    // The window's own items come first in its menu.
+    static constexpr int kWindowsOwn = 3;
+
+    static QStringList Items(TReportForm& window) {
         QStringList items;
-        for (const QAction* action : form.GridMenu().Menu().actions()) {
+        for (const QAction* action : window.GridMenu().Menu().actions()) {
             items << action->text() + (action->isEnabled() ? "" : " (disabled)");
         }
-        // The window's own three come first.
-        return items.mid(3, 2);
+        return items.mid(kWindowsOwn, 2);
+    }
+    QStringList Items() { return Items(form); }
+
+    // Runs the item as a choice from the window's menu does; a disabled one cannot be chosen.
+    static void ChooseFromMenu(TReportForm& window, AddedItem item) {
+        QAction* const action = window.GridMenu().Menu().actions().at(kWindowsOwn + item);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
     }
 
     // The rules are taken afresh once the handlers a pick sets off are done.
     void Settle() { QTest::qWait(50); }
 
-    static inline TReportForm* chosenIn = nullptr;
-    static inline int tableItemRuns = 0;
+    static inline Runs runs;
     // Declared ahead of the form, which works on this directory: members are destroyed in reverse
     // order, so the window goes before its files.
     testkit::TempDir tmp;
@@ -87,19 +106,44 @@
 
 TEST_F(AddedMenuItems, AShortcutRunsTheHandlerWithTheWindowFromAnyControlWhileEnabled) {
     ChooseTest(form, "5А", "Физика", "12.05.2004");
+    Settle();
     QWidget* const controls[] = {form.DateCB, form.sg1};
     for (QWidget* control : controls) {
         ClickInto(control);
-        // Cleared for each control, or the pointer left by the first pass would satisfy the
-        // second.
-        chosenIn = nullptr;
-        QTest::keySequence(control, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
-        EXPECT_EQ(chosenIn, &form);
+        // Cleared for each control, or the runs of the first pass would count in the second.
+        runs.clear();
+        QTest::keySequence(control, kOwnRuleKeys);
+        QTest::keySequence(control, kTableKeys);
+        EXPECT_EQ(runs, (Runs{{OwnRuleItem, &form}, {TableItem, &form}}));
     }
     PickItem(form.DateCB, "19.05.2004");
     Settle();
-    QTest::keySequence(form.DateCB, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T));
-    EXPECT_EQ(tableItemRuns, 0); // disabled with the table empty
+    runs.clear();
+    // The enabled item's keys first: those of a disabled one may reach the list as typed text.
+    QTest::keySequence(form.DateCB, kOwnRuleKeys);
+    QTest::keySequence(form.DateCB, kTableKeys);
+    EXPECT_EQ(runs, (Runs{{OwnRuleItem, &form}})); // the other is disabled with the table empty
+    TypeText(form.SubjCB, "x"); // no longer a listed name: both are disabled
+    Settle();
+    runs.clear();
+    QTest::keySequence(form.SubjCB, kOwnRuleKeys);
+    QTest::keySequence(form.SubjCB, kTableKeys);
+    EXPECT_EQ(runs, Runs{});
+}
+
+// With one window only, a handler given the newest window would look right.
+TEST_F(AddedMenuItems, WithTwoWindowsTheHandlerGetsTheOneItsItemIsChosenIn) {
+    ChooseTest(form, "5А", "Физика", "12.05.2004");
+    TReportForm other{DataDirs::At(tmp.Path())};
+    ShowAndActivate(other);
+    ChooseTest(other, "5А", "Физика", "19.05.2004"); // an empty test
+    Settle();
+    EXPECT_EQ(Items(form), QStringList({"Со своим правилом…", "По таблице…"}));
+    EXPECT_EQ(Items(other), QStringList({"Со своим правилом…", "По таблице… (disabled)"}));
+    QTest::keySequence(other.DateCB, kOwnRuleKeys);
+    ChooseFromMenu(form, OwnRuleItem);
+    ChooseFromMenu(form, TableItem);
+    EXPECT_EQ(runs, (Runs{{OwnRuleItem, &other}, {OwnRuleItem, &form}, {TableItem, &form}}));
 }
 
 // Looks at the last two items only, since the list may already hold others. Had the third call
